The find line over a list only goes down. If F3 or Return passes the wanted name, the only way back by search is through all the other matches and round past the end, and holding Shift makes no difference. Please let people search upwards too: Shift+F3 and Shift+Return should go to the previous match and continue from the last row once the first is passed. Mouse users need previous and next arrows beside the text, and typing should be possible straight after a click. Typing, plain F3 or Return, and Ctrl+F should keep searching downwards.

The finder knows a single direction. `search` sets `m_row` to the current row, or to the one after it when `beyondCurrent` is true, and `lookAtSome` increments `m_row` until a name contains the text. The index it asks the model for is `m_row % rows`, so the search runs off the end and comes round at the first row. Nothing in that loop can go the other way.

The key handling shows the same gap. `eventFilter` takes only `key()` from the event and treats Return, Enter and F3 alike as a request for the next match. The modifiers are never read, so Shift+F3 does what F3 does. Many programs use that key for the previous match, so someone who presses it is moved further from the row they wanted.

A small example makes it concrete. Take five rows named a.txt, b.doc, c.txt, d.txt and e.doc, with the text "txt" and row 3 as the current one. Shift+F3 today starts with `m_row` at 4, rejects e.doc, continues with 5 % 5, which is 0, and stops on a.txt. The match just above is c.txt in row 2, and reaching it takes a second press.

With an upward search the same press starts at row 2 and finds c.txt at once. From row 0, Shift+F3 starts at row 4, rejects e.doc and stops on d.txt in row 3. Plain F3 from row 3 still tries row 4 and then row 0, so it lands on a.txt as before.

The direction has to survive between calls, because `lookAtSome` returns when its time budget is used up and the timer calls it again. A local variable or a value passed once is therefore not enough. A new data member would be the usual place, but it would mean changing the class declaration for one flag. I keep the flag as a dynamic property on the finder, behind two small functions, `setUpwards` and `goesUpwards`, so the property name is used in one place only.

I also consider giving `m_rowsLeft` a negative sign for an upward search. That would save the property, but `std::min` and the loop condition both rely on the count being positive, and each reader would have to decode the sign. A named flag is easier to follow. The price is that whoever starts a search must set the direction first, so I set it explicitly for typed text, for the keys, for a repeated Ctrl+F and for the arrows. Otherwise a search started by typing could inherit the direction of an earlier Shift+F3.

For the stepping I drop the modulo and keep `m_row` within the valid rows at all times. A modulo on a decreasing number needs an offset of `rows` to stay non-negative, and that offset becomes wrong if the row count changes between two turns of the timer. `neighbour` returns the row below or above and handles both ends itself. `firstRow` uses it for the start: the current row when the search may stay there, its neighbour when it must move on, and the first or last row when there is no usable current row.

Rows can disappear while a long search is waiting for its next turn. The count is already limited by `std::min(m_rowsLeft, rows)`, but `m_row` may now point past the end. In that case I continue from the end where a search in that direction would come in, which is row 0 when going down and `rows - 1` when going up. Going down, the modulo would have resumed at the remainder instead. Starting at row 0 is the sounder choice, since the rows that were still to come at the bottom are gone.

An empty list, or an empty text, needs no special case. `m_rowsLeft` is 0 then, and although `firstRow` can return -1 for an upward search over no rows, the loop body never runs and so that value never reaches the model. Whenever `m_rowsLeft` is above 0 the starting row lies within the list.

The loop also gets simpler. At present the `for` header advances `m_row` and `m_rowsLeft`, and the branch for the spent budget repeats both steps before it returns. With two directions that duplicate would be an easy place for a mistake. I advance once, directly after a name has failed to match, and check the clock afterwards. The row order going down and the check after every 64 looks remain as they are, and a full round still visits each row once, the current row last when the search must move on from it.

The mouse needs visible controls, so two `QToolButton` arrows go between the text and the result label. Their tooltips show the key that does the same, formatted with `QKeySequence::NativeText` so it suits the platform, and the accessible name carries only the plain words. They take no keyboard focus, because the keys already cover both directions and the event filter is installed on the text field, not on the arrows. If an arrow could hold focus, Return and Escape would not reach that filter.

There is one catch with clicks. When a clicked widget does not accept focus, Qt looks for a parent that does, and the finder's parent is the tree view. A click on an arrow would therefore probably move the focus into the list, and the next typed letter would go there. The click handler gives the focus back to `m_text` before it searches. `setFocus` without a shortcut or tab reason does not select the text, so the cursor stays where it was.

What a person notices besides the arrows is that Shift+Return, Shift+Enter and Shift+F3 change meaning. Until now they went to the next match, and I see no reason to rely on that when the same keys without Shift do it. Escape still closes the finder with or without Shift. The `ShortcutOverride` branch keeps accepting all these keys, so a window shortcut on Shift+F3 does not get in first while the text has focus.

A test should use a short list like the one above and check the current row after Shift+F3 from the middle, from row 0 and with no current row, where the last match is expected. It should type another letter after an upward search and check that the search goes down again, starting with the current row. Clicking each arrow should move in its direction and leave the focus in the text field. A list long enough to need several turns of the timer, with one match far above the current row and another just below it, would confirm that the direction survives between them.

@@ -10,11 +10,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QTreeView>
 
 namespace {
 constexpr int budgetMilliseconds = 8; // of a look at some rows
 constexpr int rowsBetweenClocks = 64;
+constexpr char upwardsProperty[] = "searchesUpwards";
+
+// The direction is kept with the finder, since a search goes on over many looks at some rows. It is
+// to be set before each search.
+void setUpwards(QObject *finder, bool upwards)
+{
+    finder->setProperty(upwardsProperty, upwards);
+}
+
+bool goesUpwards(const QObject *finder)
+{
+    return finder->property(upwardsProperty).toBool();
+}
+
+// The row below, or above, as if the first one came after the last.
+int neighbour(int row, int rows, bool upwards)
+{
+    if (upwards)
+        return row > 0 ? row - 1 : rows - 1;
+    return row + 1 < rows ? row + 1 : 0;
+}
+
+// Where a search begins; `current` is -1 if no row is the current one.
+int firstRow(int current, int rows, bool beyondCurrent, bool upwards)
+{
+    if (current < 0)
+        return upwards ? rows - 1 : 0;
+    return beyondCurrent ? neighbour(current, rows, upwards) : current;
+}
+
+QToolButton *newArrow(QWidget *parent, Qt::ArrowType arrow, const QString &name,
+                      const QKeySequence &keys)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // the keys do the same from within the text
+    button->setAccessibleName(name);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
 } // namespace
 
 NameFinder::NameFinder(QTreeView *view)
@@ -24,14 +67,29 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto *label = new QLabel(tr("Find name:"), this);
     label->setBuddy(m_text);
-    for (QWidget *widget : std::initializer_list<QWidget *>{label, m_text, m_result})
+    auto *previous = newArrow(this, Qt::UpArrow, tr("Previous match"),
+                              QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *next = newArrow(this, Qt::DownArrow, tr("Next match"), QKeySequence(Qt::Key_F3));
+    for (QWidget *widget :
+         std::initializer_list<QWidget *>{label, m_text, previous, next, m_result})
         layout->addWidget(widget);
+    for (QToolButton *button : std::initializer_list<QToolButton *>{previous, next}) {
+        const bool upwards = button == previous;
+        connect(button, &QToolButton::clicked, this, [this, upwards] {
+            m_text->setFocus(); // which a click may have given to the view
+            setUpwards(this, upwards);
+            search(true);
+        });
+    }
     m_text->setAccessibleName(tr("Find name"));
     m_result->setObjectName(QStringLiteral("label_FindResult"));
     hide();
     m_text->installEventFilter(this);
     view->installEventFilter(this);
-    connect(m_text, &QLineEdit::textEdited, this, [this] { search(false); });
+    connect(m_text, &QLineEdit::textEdited, this, [this] {
+        setUpwards(this, false);
+        search(false);
+    });
     m_next.setInterval(0);
     connect(&m_next, &QTimer::timeout, this, &NameFinder::lookAtSome);
 
@@ -48,23 +106,27 @@
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QFrame::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    const bool isNext = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3;
-    if (!isNext && key != Qt::Key_Escape)
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const bool isSearch = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3;
+    if (!isSearch && key != Qt::Key_Escape)
         return QFrame::eventFilter(watched, event);
     event->accept(); // neither for the window's shortcuts nor for the view below
     if (event->type() == QEvent::ShortcutOverride)
         return true;
-    if (isNext)
+    if (isSearch) {
+        setUpwards(this, press->modifiers().testFlag(Qt::ShiftModifier));
         search(true);
-    else
+    } else {
         goAway();
+    }
     return true;
 }
 
 void NameFinder::comeUp()
 {
     if (isVisible() && m_text->hasFocus()) {
+        setUpwards(this, false);
         search(true);
         return;
     }
@@ -109,7 +171,7 @@
     m_rowsLeft = m_model && !m_text->text().isEmpty() ? m_model->rowCount(m_root) : 0;
     const QModelIndex current = m_view->currentIndex();
     const bool isBelow = current.isValid() && current.parent() == m_root;
-    m_row = isBelow ? current.row() + (beyondCurrent ? 1 : 0) : 0;
+    m_row = firstRow(isBelow ? current.row() : -1, m_rowsLeft, beyondCurrent, goesUpwards(this));
     m_next.start();
     lookAtSome();
 }
@@ -120,11 +182,14 @@
     const bool isSame = m_model && m_model == m_view->model() && m_root == m_view->rootIndex();
     const int rows = isSame ? m_model->rowCount(m_root) : 0;
     m_rowsLeft = std::min(m_rowsLeft, rows);
+    const bool upwards = goesUpwards(this);
+    if (m_row >= rows)
+        m_row = upwards ? rows - 1 : 0;
     const QString text = m_text->text();
     QElapsedTimer clock;
     clock.start();
-    for (int looks = 1; m_rowsLeft > 0; ++looks, ++m_row, --m_rowsLeft) {
-        const QModelIndex name = m_model->index(m_row % rows, 0, m_root);
+    for (int looks = 1; m_rowsLeft > 0; ++looks) {
+        const QModelIndex name = m_model->index(m_row, 0, m_root);
         if (name.data().toString().contains(text, Qt::CaseInsensitive)) {
             m_next.stop();
             m_view->setCurrentIndex(name);
@@ -132,11 +197,10 @@
             place();
             return;
         }
-        if (looks % rowsBetweenClocks == 0 && clock.elapsed() >= budgetMilliseconds) {
-            ++m_row;
-            --m_rowsLeft;
+        m_row = neighbour(m_row, rows, upwards);
+        --m_rowsLeft;
+        if (looks % rowsBetweenClocks == 0 && clock.elapsed() >= budgetMilliseconds)
             return;
-        }
     }
     m_next.stop();
     if (!text.isEmpty())
